The number-text test that runs under a comma-decimal C locale switches the locale of the whole test process and puts it back by hand on its last lines. If a conversion raises or the locale cannot be set, the test leaves early and the tests after it inherit the changed LOCPATH, and possibly the comma locale too. Even on a clean run it deletes any LOCPATH that the environment had. The process locale and LOCPATH should be back as they were however the test ends, so that one failure does not cause misleading ones elsewhere.

DoesNotFollowTheProcessLocale stores the current locale name in previous, sets LOCPATH to the test's locale folder and calls setlocale with "de_DE.UTF-8". It then evaluates its cases, and two plain statements at the end undo the changes: setlocale with previous, then unsetenv for LOCPATH. Both settings belong to the process, so every later test in the same run depends on those two statements being reached.

They are not always reached. ASSERT_NE on the setlocale result returns from the test body when the locale cannot be set, and by then LOCPATH already points at the test folder. After that, ParseNumber is called directly, and it raises EConvertError for a text it cannot read. An exception there, or one that escapes from the evaluator, skips both restoring statements.

The second case matters because it is the very regression this test guards against. Suppose ParseNumber started to follow the C locale. Under a comma separator, "1.5" would no longer read as a whole number text, so the call would probably raise. With the present lines and a starting locale of "C", the process then stays in "de_DE.UTF-8" with LOCPATH still set, because googletest by default catches the exception and carries on with the next test. Later tests that print or read numbers through the C library could then fail for a reason that has nothing to do with them.

The clean path has two faults of its own. The first is that unsetenv discards whatever LOCPATH held before: if the environment starts with LOCPATH at /opt/locales, the variable is gone after the test. The second is the order. The previous locale is requested while LOCPATH still points at the test folder, and glibc looks up named locales through LOCPATH. For "C" this is harmless, but for a starting locale such as "en_US.UTF-8" the lookup goes to a folder that probably holds just the German locale. In that case setlocale returns a null pointer, which nobody checks, and the comma locale stays in force.

I want the restoration tied to a scope, so I add a small class, ScopedCommaDecimalLocale, next to the helper that makes the locale folder. Its constructor records the locale name and the LOCPATH value, then switches both and notes in InForce whether setlocale succeeded. Its destructor puts LOCPATH back first, or unsets it if it was not set, and then restores the locale. With the examples above, LOCPATH is /opt/locales again afterwards, and a raising ParseNumber leaves the process in "C".

A try/catch around the block would cover the exception but not the return that a failed ASSERT makes, so the restoring statements would have to appear in more than one place. A fixture with TearDown would cover both exits, but it would keep the locale in force for the whole test body, including the comparisons. The present test deliberately compares after the locale is restored, and a scope inside the body keeps that arrangement.

A constructor cannot use ASSERT macros, because they return a void expression from the enclosing function, which a constructor may not do. This is why the class exposes InForce and the test asserts on it. If that assertion fails, the test returns and the destructor still restores LOCPATH. Copying is deleted, since two objects restoring the same saved state would make no sense.

In the test itself, the results have to outlive the scope, so fixed, parsed, id and idRead are declared before it and assigned inside. The snprintf call that shows the locale is really in force moves inside as well. The evaluator is declared after the guard, so it is destroyed while the comma locale still applies, as it is today. All the existing comparisons keep their expected values, and I add one more: once the scope has closed, setlocale with a null pointer must report the name saved in previous.

The guard needs its own check, because the existing test does not leave early when everything works. The new test nests two guards. The inner one is left through an EConvertError that ParseNumber raises for "1,5", a text the strict reader has to refuse even when the C library uses a comma. After that exception the locale must still be "de_DE.UTF-8" and LOCPATH must still be the test folder, because that is the state the inner guard found. Simply unsetting LOCPATH, as the present lines do, would fail this check. After the outer scope, the starting locale must be back.

Nesting also lets the test start from a LOCPATH that is already set without touching the environment by hand, which would bring back the problem I am removing. The class needs std::optional to tell an unset LOCPATH from an empty one, so I include the optional header. I also include the string header, since the file uses std::string directly. Nothing outside the tests changes, and the number routines behave as before.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "UParse.h"
@@ -88,6 +90,34 @@
   return dir;
 }
 
+// Puts the process under the comma-decimal locale of a folder while it lives. The locale and
+// the LOCPATH found before come back however the scope ends: a failed ASSERT, an exception.
+class ScopedCommaDecimalLocale {
+ public:
+  explicit ScopedCommaDecimalLocale(const std::string& dir)
+      : PreviousLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) PreviousPath = path;
+    setenv("LOCPATH", dir.c_str(), 1);
+    InForce = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~ScopedCommaDecimalLocale() {
+    // LOCPATH first: the previous locale, when it is a named one, is looked up through it.
+    if (PreviousPath)
+      setenv("LOCPATH", PreviousPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, PreviousLocale.c_str());
+  }
+  ScopedCommaDecimalLocale(const ScopedCommaDecimalLocale&) = delete;
+  ScopedCommaDecimalLocale& operator=(const ScopedCommaDecimalLocale&) = delete;
+
+  bool InForce = false;  // the locale could be set
+
+ private:
+  std::string PreviousLocale;
+  std::optional<std::string> PreviousPath;  // empty: LOCPATH was not set
+};
+
 }  // namespace
 
 // Under a C locale whose decimal separator is a comma, every number text of the language
@@ -96,10 +126,7 @@
   const std::string dir = CommaDecimalLocaleDir();
   ASSERT_NE(dir, "") << "localedef could not make de_DE.UTF-8 (scripts/install-deps)";
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  char printed[16] = "";
 
   // clang-format off
   const std::pair<const char*, const char*> cases[] = {
@@ -109,23 +136,49 @@
       {"CurrAmtWord(0.25, {Dollars}, {Cents}, {}, 2)", "Cents Twenty Five only"}};
   // clang-format on
   std::vector<std::string> got;
+  std::string fixed;
+  double parsed = 0;
+  long double id = 0;
+  bool idRead = false;
   {
+    const ScopedCommaDecimalLocale locale(dir);
+    ASSERT_TRUE(locale.InForce);
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     TEVAL eval;
     for (const auto& c : cases) got.push_back(eval.Evaluate(c.first) ? eval.ResultValue : "!error");
-  }
-  const std::string fixed = FormatFixed(1234.5, 2);
-  const double parsed = ParseNumber("1.5");
-  long double id = 0;
-  const bool idRead = TryStrToRecordId("9010001000000003.5", id);
-
-  std::setlocale(LC_ALL, previous.c_str());
-  unsetenv("LOCPATH");
+    fixed = FormatFixed(1234.5, 2);
+    parsed = ParseNumber("1.5");
+    idRead = TryStrToRecordId("9010001000000003.5", id);
+  }
+
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), previous.c_str());
   EXPECT_STREQ(printed, "1,5");  // the locale is in force...
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
   EXPECT_EQ(fixed, "1234.50");  // ...and the language's texts ignore it
   EXPECT_DOUBLE_EQ(parsed, 1.5);
   EXPECT_TRUE(idRead && id == 9010001000000003.5L);
+}
+
+// A conversion that raises under the comma-decimal locale leaves the locale and LOCPATH as
+// they were before, here those of an outer scope; "1,5" is no number even there.
+TEST(NumberText, TheProcessLocaleComesBackAfterAnException) {
+  const std::string dir = CommaDecimalLocaleDir();
+  ASSERT_NE(dir, "") << "localedef could not make de_DE.UTF-8 (scripts/install-deps)";
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedCommaDecimalLocale outer(dir);
+    ASSERT_TRUE(outer.InForce);
+    EXPECT_THROW(
+        {
+          const ScopedCommaDecimalLocale inner(dir);
+          ParseNumber("1,5");
+        },
+        EConvertError);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), dir.c_str());
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), previous.c_str());
 }
 
 TEST(DateText, SerialsCountDaysFrom30December1899AndTimeShowsOnlyWhenNotMidnight) {
